The back-rule test with a full-screen ad over the canvas only taps the back key with nothing open underneath. It should also show that a gamepad's B is held off by the ad, and that a panel open under the ad survives both inputs and closes with B once the ad is gone.

While the ad is active, the present check makes one `tapBack()` call and expects `/Asked` to stay off. Then it deactivates the ad, calls `tapBack()` again and expects `/Asked` to come on. `tapBack` is probably an Escape press and release, so a gamepad's B is not tried here. The pad reaches the game by its own route: `noteGamepadPress` queues a raw button name that `gamepadPress()` returns in the next frame. A change could therefore guard the key and forget the pad, and these lines would still pass.

The second gap is what lies under the ad. These lines observe only `/Asked`, the screen's own back step, and no panel is opened in them. If a back press closed an open panel behind the ad, nothing here would notice. That matters to a player, who would dismiss the ad and find the dialog gone.

I extend this test instead of writing a second one, because the ad object is already built here and a copy would repeat its whole setup. The existing expectations keep their order, and the panel case follows them. By then `/Asked` is already on, so the panel case has to watch `/Canvas/A` instead. The pad press goes into a small fixture helper next to `show` and `shown`, since the test needs it three times. It notes "b" and runs one frame, which is enough because the press is read in the next frame.

With the ad up and nothing open, B must leave `shown("/Asked")` false; today that input is not sent at all. With `/Canvas/A` open and the ad active again, `tapBack()` and then B must both leave `shown("/Canvas/A")` true. After the ad is switched off and a frame has run, one B must make it false. That last step shows that the earlier presses were blocked by the ad and not simply lost. I rely on the stack applying the same cover rule to the pad as to the key, which is the behaviour this test is meant to pin down.

@@ -38,6 +38,11 @@
   void show(const char* path, bool on) { at(path).setActive(on); }
   bool shown(const char* path) { return at(path).activeSelf(); }
   int index(const char* path) { return at(path).transform().siblingIndex(); }
+  // A press of a gamepad's B and the frame that reads it.
+  void pressPadB() {
+    world->system<ft::ControlsSystem>()->noteGamepadPress("b");
+    frame();
+  }
 };
 
 TEST_F(PanelStack, ClosesTheNewestFirstThenRunsTheScreensOwnBack) {
@@ -174,9 +179,24 @@
   };
   tapBack();
   EXPECT_FALSE(shown("/Asked"));
+  pressPadB();
+  EXPECT_FALSE(shown("/Asked"));
   ad.setActive(false);
   tapBack();
   EXPECT_TRUE(shown("/Asked"));
+
+  // A panel open under the ad stays open, and closes once the ad is gone.
+  show("/Canvas/A", true);
+  ad.setActive(true);
+  frame();
+  tapBack();
+  EXPECT_TRUE(shown("/Canvas/A"));
+  pressPadB();
+  EXPECT_TRUE(shown("/Canvas/A"));
+  ad.setActive(false);
+  frame();
+  pressPadB();
+  EXPECT_FALSE(shown("/Canvas/A"));
 }
 
 // A level's own dialogs join the shared canvas's stack: back closes them newest first with the
